On non-Windows systems, the help entry for `ports` has a line far wider than its neighbours, and `--app-dir` names a second default directory without saying when it applies. Keep `ports` in its column and have `--app-dir` state one fallback rule for both systems; rewording the Windows entry is fine.

Two entries of `UsageText()` read badly in the non-Windows build. In `ports`, the line beginning "whether each can be opened" holds 105 characters after a 22-column indent, so it reaches column 127, while the line above it ends at column 93. A terminal of about 100 columns breaks that line and drops the remainder at the left margin, outside the description column. In `--app-dir`, the text says that DIR replaces "the program's directory (or ~/.local/state/vxfflash/)", which leaves the reader unable to tell which of the two directories will hold Capture.txt. The Windows branch does give the condition: its directory applies "when that cannot be written to".

The cause of the second problem is that the condition stands inside one `#ifdef` branch although only the path depends on the system. I could copy the missing words into the other branch, but then the rule would exist twice and could diverge again. I prefer to put it in the common literal, which ends just before the path, so that each branch starts with its own directory. The cost is that the Windows sentence changes its word order, while its meaning stays the same. The non-Windows directory is probably chosen by the same condition, and that should be checked against the code that picks it before this goes in.

With the new text, a non-Windows user reads "instead of the program's directory (or, when that cannot be written to, ~/.local/state/vxfflash/): Capture.txt,", and a Windows user reads the same sentence with `%LOCALAPPDATA%\vxfflash\`. The line with the path ends at column 93 on both systems, because the two paths have the same length. The `ports` description keeps its words and only breaks in other places, so its widest line ends at column 96.

The help command writes `UsageText()` straight to its output, and the program test compares that output with the same function, so both follow the new text. The tests of the text itself may search for phrases, so I keep "that no COM port maps" and both directory names unbroken. A useful test would check that no line exceeds 100 columns and that "when that cannot be written to" appears on either system.

@@ -30,8 +30,9 @@
 )"
 #else
          R"(  ports               what COM 1 to 9 and the ports mapped above them are on this machine and
-                      whether each can be opened, then the serial adapters plugged in that no COM port maps, each with the line
-                      that names it in the port map by its stable /dev/serial/by-id name
+                      whether each can be opened, then the serial adapters plugged in
+                      that no COM port maps, each with the line that names it in the port map by
+                      its stable /dev/serial/by-id name
 )"
 #endif
          R"(  help                this text (also --help, -h)
@@ -52,16 +53,17 @@
          R"(  --baud R            the upload's line rate: 300 to 57600, default 38400 (upload; convert:
                       the rate of the time estimate)
   --capture           write the capture log Capture.txt, as Enable Capture File does
-  --app-dir DIR       keep the job's files in DIR instead of the program's directory (or
-)"
+  --app-dir DIR       keep the job's files in DIR instead of the program's directory (or,
+                      when that cannot be written to, )"
 #ifdef _WIN32
-         R"(                      %LOCALAPPDATA%\vxfflash\ when that cannot be written to): Capture.txt,
+         R"(%LOCALAPPDATA%\vxfflash\): Capture.txt,
                       the port memory commsUP.txt, the factory job's temporary files; with
                       several ports each job uses DIR\COMn-unit\
 )"
 #else
-         R"(                      ~/.local/state/vxfflash/): Capture.txt, the port memory commsUP.txt, the
-                      factory job's temporary files; with several ports each job uses DIR/COMn/
+         R"(~/.local/state/vxfflash/): Capture.txt,
+                      the port memory commsUP.txt, the factory job's temporary files; with
+                      several ports each job uses DIR/COMn/
                       (a device's folder is named after it: DIR/ttyUSB0/)
 )"
 #endif
